A symbol tile or bare symbol icon looks the same whether its widget is enabled or disabled, so in a disabled row the tint and warning colours still read as live. Disabled symbols should lose their hue and be painted fainter. A tile's background shape should turn grey but stay as opaque as it is now. Enabled widgets must look exactly as they do today.

Neither the tile's fill nor the symbol drawing takes the widget's enabled state into account. SymbolTile::paintEvent passes look_.fill straight to fillPath, and drawSymbol passes its colour argument straight to SymbolCatalog::pixmap and draws the result at the painter's current opacity. Qt disables child widgets together with their parent, so a tile or icon inside a disabled row is itself disabled, yet it keeps its full colour. These widgets sit in rows and carry tint and orange tones, so a disabled row probably shows muted text beside a symbol that still looks active.

The state I need is already there: drawSymbol receives the widget, and isEnabled() also reflects a disabled ancestor. QWidget schedules a repaint when its enabled state changes, so I need no new setter and no stored flag. The callers need no change either. The adjustment belongs at paint time, because the stored colours should stay what the caller supplied and come back unchanged when the widget is enabled again.

I considered only lowering the painter's opacity for everything. That suits the symbol but not the fill: callers give tiles fills with an alpha of 0.12 to 0.15, and halving that would make the shape almost vanish. Only removing the hue has the opposite weakness, because a symbol drawn in a tone that is already grey would not change at all. So both colours go through one helper that swaps the hue for a grey from qGray and keeps the alpha, and the symbol alone is also drawn at half opacity. Doing the symbol part in drawSymbol covers tiles and bare icons alike, and painter opacity is independent of any rotation set on the painter.

Take a disabled tile whose fill is QColor(0, 122, 255, 31). Today it is filled with exactly that blue. With the change, qGray gives (122 * 16 + 255 * 5) / 32, which is 100 in integer arithmetic, so the fill becomes QColor(100, 100, 100, 31). For a disabled icon with the colour QColor(255, 149, 0), the catalog is asked for that orange today and the pixmap is drawn opaque. Afterwards it is asked for grey 162, and the pixmap is drawn at opacity 0.5. When the widget is enabled, the helper returns the colour it was given and the opacity is left alone, so both cases paint as before.

An empty symbol still returns before any of the symbol work, so a disabled tile without a symbol shows just its grey shape. A test can grab a tile with an opaque fill and no symbol, and compare its centre pixel while enabled, disabled and enabled again: the given colour, then its grey, then the given colour. A second check should disable the parent rather than the tile, since that is how a row would normally do it. For an icon, it is enough to check that the disabled picture differs from the enabled one even when the colour is already grey, which pins down the opacity.

@@ -14,14 +14,30 @@
 namespace vestrel {
 namespace {
 
+// A disabled widget's symbol is drawn this faint. Losing the hue alone would not show on a symbol
+// whose colour is grey to begin with.
+constexpr qreal kDisabledSymbolOpacity = 0.5;
+
+// The colour to paint with in the widget's present state: the given one while it is enabled, a grey
+// of about the same brightness and the same alpha while it or a parent is disabled. QWidget repaints
+// itself when that state changes, so the stored colours stay as the caller set them.
+QColor shownColour(const QWidget& widget, const QColor& colour) {
+    if (widget.isEnabled()) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// Leaves the painter's opacity lowered when the widget is disabled, so this is drawn last.
 void drawSymbol(QPainter& painter, const QWidget& widget, const std::string& symbol, int pixels,
                 const QColor& colour) {
     if (symbol.empty()) return;
     const qreal ratio = widget.devicePixelRatioF();
-    const QPixmap pixmap = SymbolCatalog::pixmap(symbol, pixels, colour, ratio);
+    const QPixmap pixmap =
+        SymbolCatalog::pixmap(symbol, pixels, shownColour(widget, colour), ratio);
     // The target is in logical pixels whatever the screen's ratio: 13 symbol pixels in a 28 pixel
     // tile start at (28 - 13) / 2 = 7.
     const QRect target((widget.width() - pixels) / 2, (widget.height() - pixels) / 2, pixels, pixels);
+    if (!widget.isEnabled()) painter.setOpacity(kDisabledSymbolOpacity);
     painter.drawPixmap(target, pixmap);
 }
 
@@ -49,7 +65,9 @@
     } else {
         shape.addRoundedRect(box, look_.cornerRadius, look_.cornerRadius);
     }
-    painter.fillPath(shape, look_.fill);
+    // Only the symbol is drawn fainter when disabled: fills are often nearly transparent already,
+    // and the shape would vanish.
+    painter.fillPath(shape, shownColour(*this, look_.fill));
     drawSymbol(painter, *this, symbol_, look_.symbolPixels, look_.symbolColour);
 }
 
